roundToDouble gives wrong answers for Extended values whose significand does not have its top bit set. A significand of 1 with exponent 0 comes back as 0, and a zero significand with exponent 1000 raises Overflow. An exponent near the top of int makes its own range check overflow. scaleToExtended likewise has no defined answer for zero digits. A plain Extended can hold all of these, so they should round to the right double or raise Overflow only when the value is too large. Zero digits should give significand 0 and exponent 0. Results for values already in normal form must not change.

roundToDouble trusts its argument completely. It computes top as value.exponent + 63, which is the power of two of the leading bit only if bit 63 of the significand is set. It then drops at least 11 bits, which leaves 53 significant bits under the same assumption. The header does describe Extended that way, but the type is a plain struct with two public fields, and its own default value, significand 0 with exponent 0, already departs from the description.

Take {1, 0}, which stands for the number 1. Today top is 63, so the overflow check passes, and drop is 11. Shifting 1 right by 11 leaves kept at 0, rest is 1 and half is 1024, so nothing rounds up and the function returns 0. The whole value has disappeared without an error.

The opposite failure happens at the high end. {1, 970} is 2^970, well inside the range of a double, yet top comes out as 1033 and the function raises Overflow. {0, 1000} is simply zero, and it raises Overflow as well, because the significand is never examined before the check.

The third weakness is the arithmetic itself. value.exponent + 63 is an int sum, so an exponent of 2147483647 overflows it, which is undefined behaviour. If the sum wraps, top is a large negative number and passes the check; the subtraction that computes drop then wraps to a large positive number, drop <= 64 is false, and the result is 0 where Overflow is due. An enormous number turning into zero is the worst answer this function could give.

The cure is to bring the value into the form the rounding expects before any decision is taken. Shifting the significand up by its count of leading zeros and subtracting that count from the exponent changes nothing about the number. After that, top really is the leading power, and the existing constants 1023, 11 and -1074 are correct as they stand. I want the adjusted exponent held in a std::int64_t, because subtracting up to 63 from an int near its minimum, or adding 63 to one near its maximum, must not wrap.

An alternative is to leave the significand alone and derive drop from its bit length. That works on paper, but drop then becomes zero or negative for short significands, and the shifts by drop and by drop - 1 would need a separate exact branch. Normalizing first keeps one rounding path, and for a value already in form the shift is 0, so the same arithmetic runs on the same numbers. Another option is to reject such values with an error, but they denote perfectly good numbers, and IllegalFunctionCall would be a new failure for callers to handle.

Zero has to be settled before normalizing, since it has no leading bit and a shift by 64 is not defined for a 64-bit integer. Its exponent carries no meaning, so the function can return at once. The sign still matters: a negative zero with a modest exponent gives -0.0 today, because magnitude stays 0 and is then negated. I keep that, so the sign is applied in one small helper that the zero return, the underflow return and the ordinary return all use.

At the low end, the present test drop <= 64 doubles as the underflow check. I prefer to state it in terms of top: below 2^-1075, which is half the smallest subnormal, the result is zero. The two conditions agree for a normalized value, because top of -1075 means an exponent of -1138 and therefore a drop of exactly 64. Exactly 2^-1075 still goes through the rounding and ties to even, which gives 0, while anything above it rounds up to 2^-1074. Once both range checks have passed, the exponent lies between -1138 and 960, so it is safe to narrow it back to int for drop and std::ldexp.

With that in place, {1, 0} becomes {2^63, -63}. Then top is 0, drop is 11, kept is 2^52, and ldexp with an exponent of -52 gives 1. For {1, -1074}, the smallest subnormal, normalizing gives an exponent of -1137 and a drop of 63, so kept is 1 and the result is 2^-1074; today it is 0. {1, 970} gives 2^970, and {2^63, 2147483647} raises Overflow because the sum no longer wraps.

scaleToExtended deserves the same care for zero. It passes digits straight to scaleUp or scaleDown, and both depend on a leading bit. In scaleDown with a power of 1, the divisor 10 has 4 bits and zero digits have 0, so k is 68 and the quotient is 0, far from the range the division is meant to produce. Returning significand 0 and exponent 0 before choosing a direction gives zero a single form, which roundToDouble then accepts. The two scaling helpers can keep their nonzero requirement, provided it is written down beside them.

decimalToDouble must keep its own test for zero digits, even though the functions below it can now cope. The header promises +0 when there is no nonzero digit, whereas roundToDouble honours the sign and would produce -0.0. ItemReader.cpp obtains its numbers through decimalToDouble, so reading should see the same values as before; scaleToExtended hands over normalized significands for nonzero digits, as its header says. One side effect is that the position recorded by RuntimeError comes from the source line, so that detail of an Overflow probably shifts.

Tests should pin {1, 0}, {1, 970} and {1, -1074} to their exact doubles, and {0, 1000} to zero with both signs, checked through std::signbit. Exponents at both ends of int should give Overflow and zero respectively for a nonzero significand. At the boundaries, {2^63, -1138} must give 0 and {2^63 + 1, -1138} must give 2^-1074, while {2^64 - 1, 960} must still raise Overflow after rounding up. For zero digits, scaleToExtended should be tried with a positive, a zero and a negative power, and decimalToDouble with negative set should still return +0.

@@ -15,6 +15,30 @@
   int n = 0;
   for (; v; v >>= 1) ++n;
   return n;
+}
+
+// The powers of two that bound a double: its largest finite values start at
+// 2^1023, and its smallest subnormal is 2^-1074.
+constexpr int kTopPower = 1023;
+constexpr int kLowestPower = -1074;
+
+// A nonzero extended value shifted so that its significand has the top bit set.
+// The exponent is wide, so that sums near either end of int do not wrap.
+struct Normalized {
+  std::uint64_t significand;
+  std::int64_t exponent;
+};
+
+// The value is kept exactly: each place the significand moves up comes off the
+// exponent. {1, 0} gives {2^63, -63}. The significand must not be 0.
+Normalized normalize(const Extended& value) {
+  const int shift = 64 - bitLength(value.significand);
+  return {value.significand << shift, std::int64_t{value.exponent} - shift};
+}
+
+// Applies the sign, to a zero as well: a negative 0 is -0.0.
+double withSign(double magnitude, bool negative) {
+  return negative ? -magnitude : magnitude;
 }
 
 // Rounds (significand, exponent) up by one unit when asked, keeping the top bit.
@@ -35,6 +59,8 @@
   return roundedUp(significand, drop, rest > half || (rest == half && (significand & 1)));
 }
 
+// digits × 10^exponent10 for an exponent10 of 0 or more. digits must not be 0,
+// which has no top bit to align; scaleToExtended answers that case itself.
 Extended scaleUp(std::uint64_t digits, int exponent10) {
   // Small cases are exact in 128 bits.
   if (exponent10 <= 19) {
@@ -82,6 +108,8 @@
   return {quotient, numerator};
 }
 
+// digits / 10^power for a power of 1 or more. Here too digits must not be 0: the
+// quotient would be 0, below the range that k is chosen to reach.
 Extended scaleDown(std::uint64_t digits, int power) {
   const BigUnsigned divisor = BigUnsigned::powerOfTen(power);
   const int k = 64 + divisor.bitLength() - bitLength(digits);
@@ -101,28 +129,38 @@
 }  // namespace
 
 Extended scaleToExtended(std::uint64_t digits, int exponent10) {
+  // Zero has no top bit to set, so it takes one fixed form at any power: {0, 0}.
+  if (digits == 0) return {};
   return exponent10 >= 0 ? scaleUp(digits, exponent10) : scaleDown(digits, -exponent10);
 }
 
 double roundToDouble(const Extended& value, bool negative) {
-  const int top = value.exponent + 63;
-  if (top > 1023) throw RuntimeError(err::Overflow);
-  // Bits below 2^-1074, or below the 53 a normal double keeps, are dropped.
-  const int drop = std::max(11, -1074 - value.exponent);
-  double magnitude = 0;
-  if (drop <= 64) {
-    const u128 v = value.significand;
-    std::uint64_t kept = static_cast<std::uint64_t>(v >> drop);
-    const u128 rest = v & ((u128{1} << drop) - 1);
-    const u128 half = u128{1} << (drop - 1);
-    if (rest > half || (rest == half && (kept & 1))) ++kept;
-    magnitude = std::ldexp(static_cast<double>(kept), value.exponent + drop);
-    if (std::isinf(magnitude)) throw RuntimeError(err::Overflow);
-  }
-  return negative ? -magnitude : magnitude;
+  // A zero is zero at any exponent, even one past the range of a double.
+  if (value.significand == 0) return withSign(0.0, negative);
+  const Normalized normal = normalize(value);
+  // The magnitude lies in [2^top, 2^(top + 1)).
+  const std::int64_t top = normal.exponent + 63;
+  if (top > kTopPower) throw RuntimeError(err::Overflow);
+  // Below half the smallest subnormal nothing can round up.
+  if (top < kLowestPower - 1) return withSign(0.0, negative);
+  // Between those limits the exponent fits an int again.
+  const int exponent = static_cast<int>(normal.exponent);
+  // Bits below 2^-1074, or below the 53 a normal double keeps, are dropped:
+  // from 11 to 64 of them.
+  const int drop = std::max(11, kLowestPower - exponent);
+  const u128 v = normal.significand;
+  std::uint64_t kept = static_cast<std::uint64_t>(v >> drop);
+  const u128 rest = v & ((u128{1} << drop) - 1);
+  const u128 half = u128{1} << (drop - 1);
+  if (rest > half || (rest == half && (kept & 1))) ++kept;
+  const double magnitude = std::ldexp(static_cast<double>(kept), exponent + drop);
+  if (std::isinf(magnitude)) throw RuntimeError(err::Overflow);
+  return withSign(magnitude, negative);
 }
 
 double decimalToDouble(bool negative, std::uint64_t digits, int exponent10) {
+  // Without a nonzero digit the sign is ignored; roundToDouble would keep it and
+  // give -0.0.
   if (digits == 0) return 0.0;
   return roundToDouble(scaleToExtended(digits, exponent10), negative);
 }
